The clip writers each spell out the same ffmpeg command for themselves. Six of them repeat the lavfi input arguments, and five repeat the libx264 choice. The yuv420p ending, the 8 x 32 box expression and the overlay layout are also written more than once, so changing how test clips are encoded or drawn means finding each copy and keeping them in step. State each of these shared parts in one place, so that a writer says only what is particular to its clip. Function signatures stay as they are, and the clips must keep their pictures, frame times and encoder settings.

Six writers start ffmpeg on a lavfi graph: `WriteMovingBox`, `WriteSwingingBox`, `WriteTurnedClip`, `WriteVariableRateBox`, `WriteDriftingBox` and `WriteRedPatch`. Each one builds the whole argument list, beginning with `-f lavfi -i`. Five of them also name `-c:v libx264` themselves, and only `WriteMovingBox` takes the codec from its caller. What differs between the clips is therefore buried in arguments that do not differ.

The graphs repeat themselves too. The one in `BoxGraph` and the one in `WriteSwingingBox` share the black 160 x 64 source, the gray format, and the `geq` expression with its rows 16 to 47. Only the horizontal term differs. `WriteTurnedClip` and `WriteDriftingBox` both lay a small coloured square over a background with `shortest=1`. The graph text ends in `format=yuv420p` in five separate strings.

This matters because the copies must agree without anything making them agree. If someone changes the box's height in `BoxGraph`, the swinging box silently keeps the old one. If someone adds an encoder option that all H.264 clips need, five calls have to be found. The reason for `shortest=1` is also explained at just one of its two uses.

I split the work into two layers. `WriteGraph` takes a name, a graph and the output options; it supplies the lavfi input and appends `,format=yuv420p`. `WriteH264` sits on top and supplies `-c:v libx264`, followed by whatever extra options the clip needs. The two layers are needed because `WriteMovingBox` receives `codec` from outside and must not have libx264 forced on it, so it calls `WriteGraph` directly.

Appending the pixel format in `WriteGraph` is better than leaving it in each graph, because it is a property of the file and not of the drawing. The box graphs work in gray, so without the conversion the encoder would be offered a gray picture. With the suffix in one place, a new graph cannot forget it. The suffix starts with a comma, so it requires a graph that ends in a single unlabelled output, which all the present ones do.

For the boxes, `BoxGraph` now takes the horizontal term as an expression called `column`, which is how far the pixel lies to the right of the box's left edge. `MovingBoxGraph` passes `X-mod(3*N\,153)`, and `WriteSwingingBox` passes `X-76-60*sin(2*PI*T/%1)` with the period filled in. The source, the rows and the brightness are then written once, and the two kinds of movement are reduced to one short expression each.

The obvious alternative is to pass the left edge and let `BoxGraph` write `X-(...)`. I avoid that because the swinging box would then compute `X-(76+60*sin(...))` instead of `X-76-60*sin(...)`. These are equal on paper but may round differently where the sine is almost zero, and `between` has a hard limit at 0. A tiny difference there could move the box by a whole pixel. Passing the complete difference keeps the arithmetic exactly as it is.

Take `WriteSwingingBox("swing.mp4", 0.8, 2)` as an example. The present lines give `color=black:s=160x64:r=25:d=2,format=gray,geq=lum=if(between(X-76-60*sin(2*PI*T/0.8)\,0\,7)*between(Y\,16\,47)\,255\,0),format=yuv420p`, then `-c:v libx264 -g 25` and the name. The new lines assemble the same text from three pieces and the same options in the same order. `WriteMovingBox` also keeps its graph and argument order, including for a codec chosen by the caller.

`WriteVariableRateBox` is the one clip whose command is put together in a different order. Today its graph ends in `format=yuv420p,setpts='...'`, and `-fps_mode passthrough` comes before the codec. Afterwards `setpts` comes before the format conversion, and the passthrough option follows `-c:v libx264`. `setpts` changes only timestamps and `format` only pixels, so they can trade places. ffmpeg applies both options to the same output file whichever comes first.

The times can be checked by hand. Frame 10 gets 2 * 10 / 25, which is 0.8 s, and frame 25 gets (25 + 25) / 25, which is 2 s, both before and after. The commas inside the `setpts` expression stay within its single quotes, and the quote closes before the appended comma. The format filter therefore starts where it should.

`OverlayGraph` takes the two colour sources and the mark's position as strings, because the drifting box moves by `50+2*n` and `30+n` while the turned clip's mark stands at 0 and 0. It uses the `QString::arg` overload with several strings, which fills all the places in one pass. The drifting graph's inner label changes from `[box]` to `[mark]`, but a label only connects filters within the graph. The comment on `shortest=1` moves into the helper, where it covers both uses.

In `WriteTurnedClip` only the upright clip goes through the new path. The second step copies a finished file and has no graph, so it keeps its direct `RunFfmpeg` call. Making `WriteGraph` handle stream copies as well would complicate it for a single case. `RunFfmpeg` itself must stay available with its signature, because the frame and command tests call it directly for clips with an AAC sound track or an odd codec tag.

The helpers belong in the unnamed namespace, since nothing outside needs them. The existing tests already exercise the results: they read frame numbers from moving and variable-rate boxes, find the loop in the swinging box, and crop around the drifting box and the red patch. Those are the right things to pin down, because a wrong escape or a misplaced `%3` would make ffmpeg fail or draw the box elsewhere. I would still compare the variable-rate clip's frame times once by hand, as its command is the one that is reordered.

@@ -27,36 +27,61 @@
 
 namespace {
 
-// geq draws the box where the frame's own number N says, from frame 0 on.
-QString BoxGraph(double seconds, int rate)
+// Writes what a lavfi graph draws, as yuv420p whatever format the graph works in. The graph must
+// end in one output without a label. `output` holds the codec and the file's other options.
+void WriteGraph(const QString& name, const QString& graph, const QStringList& output)
 {
-    // Both ends of between() count, so 0 to 7 is 8 columns and 16 to 47 is 32 rows. Frame 50
-    // starts at 150 and ends at 157, inside the 160; frame 51 gives 153 mod 153 = 0. The
-    // backslashes keep the commas from ending the filter.
+    RunFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                          graph + QStringLiteral(",format=yuv420p")} +
+              output + QStringList{name});
+}
+
+// The same as H.264; `options` follow the choice of the encoder.
+void WriteH264(const QString& name, const QString& graph, const QStringList& options = {})
+{
+    WriteGraph(name, graph, QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264")} + options);
+}
+
+// A white box 8 x 32 over black. `column` is a geq expression: how far the pixel X lies to the
+// right of the box's left edge.
+QString BoxGraph(const QString& column, double seconds, int rate)
+{
+    // Both ends of between() count, so 0 to 7 is 8 columns and 16 to 47 is 32 rows. The
+    // backslashes keep the commas from ending the filter; `column` needs them too.
     return QStringLiteral("color=black:s=160x64:r=%1:d=%2,format=gray,"
-                          "geq=lum=if(between(X-mod(3*N\\,153)\\,0\\,7)*between(Y\\,16\\,47)\\,255\\,0),"
-                          "format=yuv420p")
-        .arg(rate).arg(seconds);
+                          "geq=lum=if(between(%3\\,0\\,7)*between(Y\\,16\\,47)\\,255\\,0)")
+        .arg(rate).arg(seconds).arg(column);
+}
+
+// The box stands where the frame's own number N says, from frame 0 on.
+QString MovingBoxGraph(double seconds, int rate)
+{
+    // Frame 50 starts at 150 and ends at 157, inside the 160; frame 51 gives 153 mod 153 = 0.
+    return BoxGraph(QStringLiteral("X-mod(3*N\\,153)"), seconds, rate);
+}
+
+// A mark laid over a background, both given as the options of a color source. `x` and `y` are
+// overlay expressions for the mark's top left, in which n is the frame's number.
+QString OverlayGraph(const QString& background, const QString& mark, const QString& x, const QString& y)
+{
+    // The mark has no duration of its own; shortest=1 ends the clip with the background.
+    return QStringLiteral("color=%1[bg];color=%2[mark];[bg][mark]overlay=x=%3:y=%4:shortest=1")
+        .arg(background, mark, x, y);
 }
 
 } // namespace
 
 void WriteMovingBox(const QString& name, double seconds, int rate, const QStringList& codec)
 {
-    RunFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), BoxGraph(seconds, rate)} +
-              codec + QStringList{name});
+    WriteGraph(name, MovingBoxGraph(seconds, rate), codec);
 }
 
 void WriteSwingingBox(const QString& name, double period, double seconds, int rate)
 {
     // T is the frame's time in seconds. The left edge runs from 16 to 136, so the box stays whole
     // within the 160 columns.
-    RunFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-               QStringLiteral("color=black:s=160x64:r=%1:d=%2,format=gray,"
-                              "geq=lum=if(between(X-76-60*sin(2*PI*T/%3)\\,0\\,7)*between(Y\\,16\\,47)\\,255\\,0),"
-                              "format=yuv420p")
-                   .arg(rate).arg(seconds).arg(period),
-               QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-g"), QStringLiteral("25"), name});
+    WriteH264(name, BoxGraph(QStringLiteral("X-76-60*sin(2*PI*T/%1)").arg(period), seconds, rate),
+              {QStringLiteral("-g"), QStringLiteral("25")});
 }
 
 int BoxFrameNumber(const QImage& frame, double scale)
@@ -75,12 +100,8 @@
 {
     // Written upright, then copied with the turn: ffmpeg 5.1 writes the display matrix only when copying.
     const QString upright = name + QStringLiteral(".upright.mp4");
-    // The mark has no duration of its own; shortest=1 ends the clip with the one-second
-    // background.
-    RunFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-               QStringLiteral("color=blue:s=96x64:r=10:d=1[bg];color=red:s=16x16:r=10[mark];"
-                              "[bg][mark]overlay=x=0:y=0:shortest=1,format=yuv420p"),
-               QStringLiteral("-c:v"), QStringLiteral("libx264"), upright});
+    WriteH264(upright, OverlayGraph(QStringLiteral("blue:s=96x64:r=10:d=1"), QStringLiteral("red:s=16x16:r=10"),
+                                    QStringLiteral("0"), QStringLiteral("0")));
     RunFfmpeg({QStringLiteral("-i"), upright, QStringLiteral("-c"), QStringLiteral("copy"),
                QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=%1").arg(rotate), name});
     QFile::remove(upright);
@@ -90,10 +111,8 @@
 {
     // Frame 24 is stamped 48/25 s and frame 25 50/25 s, so the 80 ms step lasts up to the change.
     // Passthrough keeps these uneven times.
-    RunFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-               BoxGraph(2, 25) + QStringLiteral(",setpts='if(lt(N,25),2*N,N+25)/(25*TB)'"),
-               QStringLiteral("-fps_mode"), QStringLiteral("passthrough"), QStringLiteral("-c:v"),
-               QStringLiteral("libx264"), name});
+    WriteH264(name, MovingBoxGraph(2, 25) + QStringLiteral(",setpts='if(lt(N,25),2*N,N+25)/(25*TB)'"),
+              {QStringLiteral("-fps_mode"), QStringLiteral("passthrough")});
 }
 
 void ClaimSize(const QString& name, int width, int height)
@@ -118,17 +137,15 @@
 {
     // The last frame, n = 24, has the box at (98, 54), ending before (106, 62): 56 x 32 from (50,
     // 30).
-    RunFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-               QStringLiteral("color=black:s=160x120:r=25:d=1[bg];color=white:s=8x8:r=25[box];"
-                              "[bg][box]overlay=x=50+2*n:y=30+n:shortest=1,format=yuv420p"),
-               QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-g"), QStringLiteral("10"), name});
+    WriteH264(name,
+              OverlayGraph(QStringLiteral("black:s=160x120:r=25:d=1"), QStringLiteral("white:s=8x8:r=25"),
+                           QStringLiteral("50+2*n"), QStringLiteral("30+n")),
+              {QStringLiteral("-g"), QStringLiteral("10")});
 }
 
 void WriteRedPatch(const QString& name, QSize size, QRect red)
 {
-    RunFfmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-               QStringLiteral("color=blue:s=%1x%2:r=10:d=0.4,drawbox=x=%3:y=%4:w=%5:h=%6:color=red:t=fill,"
-                              "format=yuv420p")
-                   .arg(size.width()).arg(size.height()).arg(red.x()).arg(red.y()).arg(red.width()).arg(red.height()),
-               QStringLiteral("-c:v"), QStringLiteral("libx264"), name});
+    WriteH264(name,
+              QStringLiteral("color=blue:s=%1x%2:r=10:d=0.4,drawbox=x=%3:y=%4:w=%5:h=%6:color=red:t=fill")
+                  .arg(size.width()).arg(size.height()).arg(red.x()).arg(red.y()).arg(red.width()).arg(red.height()));
 }
